The loading tests that call MENULOAD_ON directly handle the recorded prompts awkwardly. Two erase the first entry under a "the dialog" comment without checking that it is the open-file dialog. The accepted 32767-row load checks a bare prompt count. The test that deletes its file before a second read discards whatever the first load showed.

These tests should state plainly which file is chosen and what the load says afterwards. Each should confirm that the dialog came first, and an unexpected message during a successful load should fail the test. No existing expectation may be weakened.

The tests I want to change drive MENULOAD_ON with a scripted user: they put a path in user.paths, run the menu procedure and then read user.shown. That record mixes two things, the open-file dialog that every such load starts with and whatever the load says after it. expectOnlyMessage is declared in the fixture as a check on the one prompt shown, so the refusal tests first have to take the dialog out. They do it by hand, with a count of 2, an erase of the first element and a trailing comment that says what the element is supposed to be.

The comment is the weak part, because no line next to it checks the claim. The accepted file in the row limit test has the same problem in another form: it expects a count of 1 and a comment says that this one prompt is the dialog. The test for a file that disappears goes further. It clears user.shown just before FILREAD, so anything that the first, successful load put there is lost without a check.

Two example records show the difference. Suppose the load of fits.txt recorded a single message box and no dialog. The count is 1, so the present prompt check passes. Under the new lines the kind of the first prompt is compared with OpenFile, and the test fails. Now suppose the load of soon-gone.txt recorded the dialog and then a needless message. Today the clear wipes both and the later expectOnlyMessage sees just the message from FILREAD. With the new lines one prompt remains after the dialog, and ASSERT_TRUE(user.shown.empty()) stops the test there.

I put the bookkeeping into one fixture helper, loadChoosing. It clears the record, scripts the path, calls MENULOAD_ON, requires at least one prompt, checks that the first is the open-file dialog and removes it. After that, user.shown means the same thing in all these tests: the prompts that followed the dialog. An accepted load then expects an empty record, and a refused one expects exactly one entry. The helper keeps calling MENULOAD_ON directly instead of pressing a key on the window, so these tests enter the program at the same point as before.

The second helper, expectRefused, gathers what the oversized file and the unreadable file have in common: the old list kept, one prompt left, and that prompt a message with the stop icon. The count goes from 2 to 1 only because the dialog has already been taken out, so the check is as strict as it was. I keep it explicit although expectOnlyMessage probably counts as well. The list is checked first, so that a wrong number of prompts does not hide a damaged list. The disappearing file does not fit this helper, since the list that must survive there is the one just loaded, not the old one.

An alternative is to let expectOnlyMessage skip a leading dialog. That would loosen it for tests that call it without any dialog, and it belongs to the shared fixture, so I leave it alone. Returning the remaining prompts from the helper would not help either, because expectOnlyMessage takes no prompts as an argument and presumably reads user.shown.

The unreadable file needs some care because its load runs inside inChild. The path can now be scripted in the child too, since the lambda captures locked by reference. A fatal assertion in a helper returns from that helper only, but it still counts for HasFailure(), so the child reports 1 and the parent's status check fails. The explicit guard against an empty record becomes unnecessary there, because loadChoosing asserts before it touches the first element.

What has to stay pinned down is the behaviour on both sides of the row limit: 32768 rows are refused with the old list intact, and 32767 rows load with the dialog as the only prompt. The message texts, the row checks and the path checks keep their values. One cost is that a failure inside a helper is reported at the helper's line, but the test name and the path in the assertion text should be enough to place it.

@@ -56,6 +56,26 @@
         loadRows(oldRows);
         fr::appendRow(control("LIST1"), " 03:00");
         fr::appendRow(control("LIST1"), " --:--");
+    }
+
+    // Loads through the menu procedure with the file chosen in the open dialog, which must be the
+    // first prompt. Afterwards user.shown holds just the prompts that followed the dialog.
+    void loadChoosing(const std::string& path)
+    {
+        user.shown.clear();
+        user.paths = {path};
+        MENULOAD_ON(mainForm());
+        ASSERT_FALSE(user.shown.empty()) << "no dialog for " << path;
+        EXPECT_EQ(user.shown.front().kind, fr::Prompt::Kind::OpenFile);
+        user.shown.erase(user.shown.begin());
+    }
+
+    // After loadChoosing: the load gave this one message and left the old list alone.
+    void expectRefused(const char* message)
+    {
+        expectOldListKept();
+        ASSERT_EQ(user.shown.size(), 1u);
+        expectOnlyMessage(message, fr::Icon::Stop);
     }
 
     void expectOldListKept()
@@ -210,17 +230,11 @@
     const std::string tooLong = writeFile("too-long.txt", longest + "x\r\n");
 
     showOldList();
-    user.paths = {tooLong};
-    MENULOAD_ON(mainForm());
-    ASSERT_EQ(user.shown.size(), 2u);
-    user.shown.erase(user.shown.begin());  // the dialog
-    expectOnlyMessage("行数が多すぎるため読み込めません。", fr::Icon::Stop);
-    expectOldListKept();
-
-    user.shown.clear();
-    user.paths = {fits};
-    MENULOAD_ON(mainForm());
-    EXPECT_EQ(user.shown.size(), 1u);  // the dialog alone
+    loadChoosing(tooLong);
+    expectRefused("行数が多すぎるため読み込めません。");
+
+    loadChoosing(fits);
+    EXPECT_TRUE(user.shown.empty());
     EXPECT_EQ(fr::rowCount(control("LIST2")), 32767);
     EXPECT_EQ(fr::rowText(control("LIST2"), 32766), "x");
     EXPECT_EQ(listFilePath, fits);
@@ -232,15 +246,11 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     showOldList();
-    user.paths = {locked};
     // Root reads a file without read permission: the load runs as an ordinary user.
     const int status = inChild(
         [&] {
-            MENULOAD_ON(mainForm());
-            EXPECT_EQ(user.shown.size(), 2u);
-            if (!user.shown.empty()) user.shown.erase(user.shown.begin());  // the dialog
-            expectOnlyMessage("ファイルを読み込めません。", fr::Icon::Stop);
-            expectOldListKept();
+            loadChoosing(locked);
+            expectRefused("ファイルを読み込めません。");
             return HasFailure() ? 1 : 0;
         },
         true);
@@ -251,14 +261,13 @@
 {
     showOldList();
     const std::string file = writeFile("soon-gone.txt", "19:00:00 a\r\n19:03:00 b\r\n");
-    user.paths = {file};
-    MENULOAD_ON(mainForm());
+    loadChoosing(file);
+    ASSERT_TRUE(user.shown.empty());
     ASSERT_EQ(listFilePath, file);
     fr::appendRow(control("LIST1"), " 03:00");
 
     // Read again once the file is gone, as after a test open that still found it.
     ASSERT_EQ(::unlink(file.c_str()), 0);
-    user.shown.clear();
     FILREAD();
     expectOnlyMessage("ファイルを読み込めません。", fr::Icon::Stop);
     EXPECT_EQ(rows("LIST2"), (std::vector<std::string>{"19:00:00 a", "19:03:00 b"}));
